Several PDF extractor tests check less than the extractor promises. The inflation test compares only sizes, on data that is one repeated letter, so wrong bytes of the right length would pass. The text a conversion returns to its caller is not compared with anything, and a missing PDF is checked only for not being opened. The stream scanner is run on its own only on fuzz input, and its output is ignored. Please have the tests check the actual bytes, the returned conversion results, and how the scanner appends text and starts afresh on each stream.

I start from what a caller of the extractor receives. `InflateStream` gives back bytes, `PdfToText` gives back a `PdfConversion` with `opened`, `outputPath` and `text`, and `PdfTextScanner` appends to a string the caller owns. The tests around these three check lengths, paths and one flag, but in several places they leave the content unchecked. A regression there would reach a caller while the tests stay green, so I want the checks to look at the values themselves.

The inflation test is the clearest case. Its `data` is 1 << 20 copies of `'x'`, and its two positive checks compare `size()` only. Suppose `InflateStream(packed, 4096)` wrongly returned bytes 4096 to 8191 of the stream instead of the first 4096. The result would still be 4096 bytes long, so the present check accepts it. Comparing contents would not help on this data either, because every 4096-byte piece of it is identical.

So the data has to vary before a content comparison means anything. I fill it with `'a' + i % 23`, which runs from `'a'` to `'w'` and starts again. In the faulty case above, the first wrong byte would come from index 4096, and 4096 % 23 is 2, so it is `'c'` where `'a'` is expected. A shift by any power of two is caught the same way, since no power of two is a multiple of 23. That matters because output buffers tend to have such sizes.

I considered random bytes for this data and decided against them. Random data hardly compresses, so `packed` would be about as large as `data`, and the test would lose the small compressed input that expands into a large output. A short repeating pattern still packs tightly and still shows misplaced bytes. It also keeps the half-length check meaningful, because cutting `packed` in two still removes the end of the zlib stream.

The present checks also call `->size()` directly on the returned optional. If inflation failed, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I hold each result in a named optional and assert `has_value()` first. The size checks stay, with the content comparison beside them. For the whole megabyte I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two megabyte-long strings.

The cap deserves its boundary values too. The header says that a stream larger than the cap gives its first `cap` bytes, and an off-by-one mistake would sit right around the full size. I run caps of 1048575, 1048576 and 1048577 against the 1048576-byte data. The expected value is `data.substr(0, cap)` in all three cases, because `substr` stops at the end of the string. The smallest cap therefore loses one byte and the other two return everything. A trace names the cap that failed.

The scanner has its own documented contract: it appends the text of one decompressed stream to `out`, and its switches start off in every stream. The only direct call I am aware of in these tests is the fuzz loop, which fills `out` and then ignores it. I add a small `Scan` helper that feeds a list of streams to a single `PdfTextScanner` and returns the output. It takes an optional starting text, so the same helper can show both appending and the passage from one stream to the next.

For appending, I start with `"once "` and scan a stream holding `(satir) Tj` inside a text object. The result must be `"once satir\r\n"`, and scanning the same stream twice must give `"once satir\r\nsatir\r\n"`. An empty stream, followed by one whose only string lies outside any text object, must leave `"once "` exactly as it was. If the scanner cleared or reassigned `out`, the starting text would be gone and these comparisons would fail.

For the switches, the first stream opens a text object with `BT`, shows `acik` and ends without `ET`. The second has `(gizli) Tj` before its own `BT`, then shows `sonra` and closes properly. The expected text is `"aciksonra\r\n"`. If the text-object switch carried over from the first stream, the output would be `"acikgizlisonra\r\n"`. There is no line break after `acik`, because no `ET` was ever seen to produce one.

I run that same pair through `MakePdf` and `ExtractPdfBytes` as well. This ties the bare scanner to the whole-file path, where the streams are deflated, found and inflated first. I avoid leaving a string literal open at the end of a stream. The header speaks of switches in general, and whether that covers a half-read literal would still have to be checked in the scanner. The missing `ET` is enough to pin the documented rule.

`PdfConversion::text` is documented as what was written to the file, yet the two conversion tests read the file back and do not look at the field. I compare it in both. In the fallback test I put the `opened` and `text` checks before the assertion on `outputPath`. A failure to write anywhere then does not hide whether the PDF was read, which is useful because reading and writing are separate steps for the caller.

A further conversion test uses two streams, one with the byte 0xFD and one whose array spacing of 1200 produces a TAB. The expected text is `"k\xFDr\r\na\tb\r\n"`, which is ten bytes. I compare the field with it and then the file with the field. A conversion to UTF-8 on the way to the file would turn 0xFD into two bytes and make the file eleven bytes long, so this catches a mix-up of encodings that plain ASCII words such as `yan` cannot show.

For a missing PDF, the present test checks only that `opened` is false. A caller could still be handed the path of an empty text file, or find a stray one next to the place where the PDF should be. I keep the existing check and also require that `text` and `outputPath` are empty and that no file exists at the path plus `".txt"`. This agrees with the header, which gives `outputPath` as empty when no file could be written.

In the fuzz loop I only give the ignored `out` a starting value of `"once "` and require that it is still in front after the scan. That holds for any input if the scanner only appends, so it needs no knowledge of what random bytes should yield. The sequence of random draws is untouched, so the generated inputs are the same as before. The only new includes are `<optional>` and `<vector>`, for types the tests now name directly. No program code has to change, because each expectation rests on the documented contract or on results the tests already rely on.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "editor/pdf_text.h"
 #include "pdf_builder.h"
@@ -83,13 +85,31 @@
 }
 
 TEST(PdfExtractor, InflationStopsAtTheCapAndKeepsWhatCameBefore) {
-  const std::string data(1 << 20, 'x');
+  // The letters repeat every 23 bytes, so a block taken from a wrong power-of-two offset differs
+  // from the right one, which it would not in a run of one letter.
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   const std::string packed = Deflate(data);
   // With a cap, the first 4096 bytes come back as a value. Without one, the whole megabyte comes
   // back. Half the deflated bytes is a failure, not a partial result, and so are bytes that are
   // not zlib.
-  EXPECT_EQ(InflateStream(packed, 4096)->size(), 4096u);
-  EXPECT_EQ(InflateStream(packed)->size(), data.size());
+  const std::optional<std::string> capped = InflateStream(packed, 4096);
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->size(), 4096u);
+  EXPECT_EQ(*capped, data.substr(0, 4096));
+  const std::optional<std::string> whole = InflateStream(packed);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), data.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the megabyte.
+  EXPECT_TRUE(*whole == data);
+  // One byte below the full size the last byte is missing; at the full size and one byte above it
+  // everything comes back. substr stops at the end of data.
+  for (const std::size_t cap : {data.size() - 1, data.size(), data.size() + 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const std::optional<std::string> inflated = InflateStream(packed, cap);
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_TRUE(*inflated == data.substr(0, cap));
+  }
   EXPECT_FALSE(InflateStream(packed.substr(0, packed.size() / 2)).has_value()) << "cut short";
   EXPECT_FALSE(InflateStream("plain bytes").has_value());
 }
@@ -100,6 +120,33 @@
   // A lone high byte counts as readable, and so does a digit between blanks.
   EXPECT_TRUE(HasReadableText("\xFD"));
   EXPECT_TRUE(HasReadableText(" 7 "));
+}
+
+// Feeds streams that are already decompressed to one scanner, in order. The text is appended to
+// `out`, which may hold something beforehand.
+std::string Scan(const std::vector<std::string>& streams, std::string out = "") {
+  PdfTextScanner scanner;
+  for (const std::string& stream : streams) scanner.ExtractPdfText(out, stream);
+  return out;
+}
+
+TEST(PdfExtractor, TheScannerAppendsToWhatTheOutputHolds) {
+  const std::string content = "BT\n(satir) Tj\nET\nQ\n";
+  EXPECT_EQ(Scan({content}), "satir\r\n");
+  EXPECT_EQ(Scan({content}, "once "), "once satir\r\n");
+  EXPECT_EQ(Scan({content, content}, "once "), "once satir\r\nsatir\r\n");
+  // An empty stream and one whose only string is outside BT and ET add nothing.
+  EXPECT_EQ(Scan({std::string(), "(gizli) Tj\nQ\n"}, "once "), "once ");
+}
+
+TEST(PdfExtractor, ATextObjectLeftOpenEndsWithItsStream) {
+  // The first stream has no ET, so its text gets no line end. The second must not start inside
+  // that text object: its string before BT is not text.
+  const std::vector<std::string> streams = {"BT\n(acik) Tj\n",
+                                            "(gizli) Tj\nBT\n(sonra) Tj\nET\nQ\n"};
+  EXPECT_EQ(Scan(streams), "aciksonra\r\n");
+  // The same streams deflated in a PDF give the same text.
+  EXPECT_EQ(ExtractPdfBytes(MakePdf(streams)), "aciksonra\r\n");
 }
 
 class PdfFilesTest : public ::testing::Test {
@@ -140,6 +187,8 @@
   // The text file's path is the PDF path with ".txt" appended; the extension is not replaced.
   EXPECT_EQ(converted.outputPath, pdf + ".txt");
   EXPECT_EQ(Read(pdf + ".txt"), "yan\r\n");
+  // The caller gets the same text without reading the file.
+  EXPECT_EQ(converted.text, "yan\r\n");
 }
 
 TEST_F(PdfFilesTest, WhenTheFolderWillNotTakeItTheTextGoesToTheTemporaryFolder) {
@@ -147,6 +196,9 @@
   // A folder at the text file's path makes writing there fail and forces the fallback.
   std::filesystem::create_directories(pdf + ".txt");  // in the way
   const PdfConversion converted = PdfToText(pdf);
+  // The PDF itself was read, wherever its text ends up.
+  EXPECT_TRUE(converted.opened);
+  EXPECT_EQ(converted.text, "gecici\r\n");
   ASSERT_FALSE(converted.outputPath.empty());
   EXPECT_NE(converted.outputPath, pdf + ".txt");
   EXPECT_EQ(Read(converted.outputPath), "gecici\r\n");
@@ -154,8 +206,25 @@
   std::filesystem::remove(converted.outputPath);
 }
 
+TEST_F(PdfFilesTest, TheReturnedTextIsTheFileByteForByte) {
+  // Two streams, with a byte above 0x7F, a TAB and CR LF line ends: none of them may change on
+  // the way to the file.
+  const std::string pdf = WritePdf("baytlar.pdf", MakePdf({"BT\n(k\xFDr) Tj\nET\nQ\n",
+                                                           "BT\n[(a) 1200 (b)] TJ\nET\nQ\n"}));
+  const PdfConversion converted = PdfToText(pdf);
+  EXPECT_TRUE(converted.opened);
+  EXPECT_EQ(converted.text, "k\xFDr\r\na\tb\r\n");
+  EXPECT_EQ(Read(converted.outputPath), converted.text);
+}
+
 TEST_F(PdfFilesTest, AMissingPdfIsNotOpened) {
-  EXPECT_FALSE(PdfToText((folder_ / "yok.pdf").string()).opened);
+  const std::string pdf = (folder_ / "yok.pdf").string();
+  const PdfConversion converted = PdfToText(pdf);
+  EXPECT_FALSE(converted.opened);
+  // With nothing read there is no text, no path to hand on and no stray file beside the PDF.
+  EXPECT_EQ(converted.text, "");
+  EXPECT_EQ(converted.outputPath, "");
+  EXPECT_FALSE(std::filesystem::exists(pdf + ".txt"));
 }
 
 // Random bytes, random bytes around "stream" keywords, and every cut of a
@@ -189,8 +258,10 @@
     EXPECT_LE(text.size(), 64u << 20);
     // A fresh scanner is also driven directly, so its own entry point meets the same input.
     PdfTextScanner scanner;
-    std::string out;
+    // Whatever the input, text is only appended: what out held before stays in front.
+    std::string out = "once ";
     scanner.ExtractPdfText(out, input);
+    EXPECT_EQ(out.substr(0, 5), "once ");
   }
 }
 
